The end-to-end tests for untrusted saves read values out of a dump with chained square brackets. When a key is absent, that goes badly. On the const dumps of the edited-save test the lookup is undefined, so the run may abort without a usable message. In the immutable-folder test the missing value silently becomes null. A renamed object or game value should instead fail the test it affects with an error naming the missing key. The lookups should also be easier to read. The values expected today must stay exactly as they are.

Both tests look at a dump by chaining operator[] on nlohmann::json, as in loaded["objects"]["txt_hp"]["text"]. That reads well while every key exists, but the operator is a poor fit for a check whose purpose is to notice when the program's output is wrong. What it does with an absent key depends on whether the json is const, and neither behaviour gives a good test failure.

In the edited-save test, loaded and after are both const json&. The const operator[] has the precondition that the key exists, and the library only guards it with an assertion. In a build with assertions, a missing key aborts the process, which also takes down any other test running in it. With NDEBUG the operator dereferences the end iterator, which is undefined behaviour. In neither case does googletest get to report which check went wrong.

The immutable-folder test has the other behaviour. There d is a plain auto copy of the vector, so d[0] is a mutable json, and operator[] inserts a null for a key that is not there. The check on total_rou then fails because null is not 80, which suggests that the program wrote a wrong value when in fact it wrote none. It also means that an expectation modifies the very dump it inspects.

The idiom that matches the intent is at(). It behaves the same on const and mutable values, and it throws json::out_of_range with the absent key in its message. Googletest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the process carries on. TempDir also removes its folder in its destructor, so stack unwinding allows the cleanup that an abort skips.

Writing up to three at() calls in each expectation would be correct but noisy, because most of the lines repeat the same route. I prefer three small functions beside the existing script constant: objectIn for an entry under "objects", textOf for that entry's "text", and gameValue for an entry under "game". They return const json&, so each EXPECT_EQ still compares a json with the same literal as before. The "store" and "log" lookups occur too rarely to deserve a function, so they call at() directly. I also considered JSON pointers, but the object key img_rou_num/txt_rou contains a slash, which would have to be escaped as ~1 in a pointer. Passing the key as a std::string keeps it literal and recognisable.

Take a dump in which "objects" has no "txt_hp". Today the first expectation on loaded runs the const operator[] on that key and hits the assertion or undefined behaviour. With textOf(loaded, "txt_hp"), the inner at() throws an error saying that key 'txt_hp' is not found, and only this test fails. When the key is there with the text "200/200", both forms yield the same json string and the check passes. Likewise, if "game" lacks total_rou in the second test, today's comparison is null against 80, while gameValue throws with total_rou in the message.

There is one trade-off. An exception ends the test body, so later expectations in that test do not run. In the immutable-folder test this means that a missing total_rou now also skips the comparison of the folder's file names, which currently still runs after the null mismatch. I accept that, because a dump without an expected key is a broken premise, and the error says precisely what to fix. A key that is present with a wrong value still goes through EXPECT_EQ, so the checks after it continue as they do now.

The references need some care. Each function returns a reference into the dump it receives, and the dumps live in the vector d for the rest of the test, so nothing dangles even though the key is a temporary std::string. In the second test I bind d[0] to a const json& named played, in the same way as loaded and after, which also makes it plain that the checks do not modify the dump. The indexes into d need no change, since the size is asserted before they are used.

No new test case is needed, because the existing expectations exercise all three functions on real dumps. What must hold is that every literal stays as it is: the clamped "200/200", the fill of 1.0, the day texts, the four log counts of 1 and the total_rou values 2147483647 and 80. The log check keeps its diagnostic output too, with the key and the whole log printed on a mismatch. nlohmann::json already provides at(), so no further include is required.

@@ -27,6 +27,20 @@
     "scene Game\nframes 1\ndump\n"
     "call addRou 2147483647\ncall addBaseHp 2147483647\ndump\n";
 
+// Parts of one dump. They read with at(), so a key the dump lacks throws an error that names
+// it and fails the test; [] is undefined for it on a const json and adds a null on another.
+const json& objectIn(const json& dump, const std::string& path) {
+  return dump.at("objects").at(path);
+}
+
+const json& textOf(const json& dump, const std::string& path) {
+  return objectIn(dump, path).at("text");
+}
+
+const json& gameValue(const json& dump, const std::string& name) {
+  return dump.at("game").at(name);
+}
+
 }  // namespace
 
 TEST(UntrustedSaveE2E, EditedValuesPlayClampedAndTheHealNeverWraps) {
@@ -36,19 +50,20 @@
   auto d = r.dumps();
   ASSERT_EQ(d.size(), 2u);
   const json& loaded = d[0];
-  EXPECT_EQ(loaded["objects"]["txt_hp"]["text"], "200/200");
-  EXPECT_EQ(loaded["objects"]["img_hp"]["fill"], 1.0);
-  EXPECT_EQ(loaded["objects"]["img_rou_num/txt_rou"]["text"], "0");
-  EXPECT_EQ(loaded["objects"]["txt_day"]["text"], "第21474832日 白天");
-  EXPECT_EQ(loaded["game"]["game_role_shoot_atk"], 20);
-  EXPECT_EQ(loaded["game"]["game_enemy_max_num"], 107374160);
+  EXPECT_EQ(textOf(loaded, "txt_hp"), "200/200");
+  EXPECT_EQ(objectIn(loaded, "img_hp").at("fill"), 1.0);
+  EXPECT_EQ(textOf(loaded, "img_rou_num/txt_rou"), "0");
+  EXPECT_EQ(textOf(loaded, "txt_day"), "第21474832日 白天");
+  EXPECT_EQ(gameValue(loaded, "game_role_shoot_atk"), 20);
+  EXPECT_EQ(gameValue(loaded, "game_enemy_max_num"), 107374160);
   for (const char* key : {"total_base_hp", "total_rou", "game_day_num", "game_weapon_level"})
-    EXPECT_EQ(countLinesWith(loaded["log"], std::string("saved \"") + key + "\""), 1) << key << " in " << loaded["log"];
+    EXPECT_EQ(countLinesWith(loaded.at("log"), std::string("saved \"") + key + "\""), 1)
+        << key << " in " << loaded.at("log");
 
   const json& after = d[1];
-  EXPECT_EQ(after["store"]["total_rou"], 2147483647);
-  EXPECT_EQ(after["objects"]["txt_hp"]["text"], "200/200");
-  EXPECT_EQ(after["objects"]["ui_end_lose"]["visible"], false);
+  EXPECT_EQ(after.at("store").at("total_rou"), 2147483647);
+  EXPECT_EQ(textOf(after, "txt_hp"), "200/200");
+  EXPECT_EQ(objectIn(after, "ui_end_lose").at("visible"), false);
 }
 
 TEST(UntrustedSaveE2E, GoodSaveInAnImmutableFolderIsPlayedFromAndLeftAsItWas) {
@@ -67,8 +82,9 @@
   EXPECT_EQ(r.err.find("not a valid Nightwall save"), std::string::npos) << r.err;
   auto d = r.dumps();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["game"]["total_rou"], 80);
-  EXPECT_EQ(d[0]["objects"]["txt_day"]["text"], "第3日 白天");
+  const json& played = d[0];
+  EXPECT_EQ(gameValue(played, "total_rou"), 80);
+  EXPECT_EQ(textOf(played, "txt_day"), "第3日 白天");
   std::vector<std::string> files;
   for (auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename().string());
   EXPECT_EQ(files, std::vector<std::string>{"nightwall.db"});
